The slider-move test spends more arithmetic than it needs. It evaluates a sine for every frame of a three-second tone, although the tone repeats exactly. When it looks for the drop in the captured sound, it also sums overlapping 10 ms windows from scratch at every step. Please make the preparation of the tone and the search for the drop do clearly less repeated work, so that the test adds less load on a busy machine. The tone, the window length and spacing, the 12 dB threshold, the timing limits and the failure messages must stay as they are.

There are two loops here that repeat work. The first fills `tone` by calling `std::sin` once per frame, and `frames` is `3 * rate`, so that is 132300 calls. The second walks through `heard` in steps of `window / 4` and calls `WindowRms` at every position. With `window` at 441 the step is 110 frames, so each call sums 441 squares, although 331 of those frames were already in the previous window. It then takes a square root only to compare the result with `before * 0.25`.

The tone has a short exact period. At 44100 frames per second, 441 frames hold ten whole cycles of 1 kHz, so it is enough to compute those and repeat them. Frame 11 lies at about 0.2494 of a cycle and rounds to 12000. Frame 452 lies ten cycles further on, and today a separate sine call gives it 12000 as well. With the new loop, frame 452 is a copy of frame 11. The number of sine calls falls from 132300 to 441. Floating-point error in the larger arguments could in principle tip a sample by one 16-bit step, but only if the exact value sat almost on a rounding boundary, and a step that small would not matter to a 12 dB comparison.

For the search I keep the sum of squares from one position to the next, subtract the frames that leave the window and add those that enter. Take `start` as 0 and `movedAt` as 44100: the first window begins at 39690 and the second at 39800. Today the second window reads frames 39800 to 40240 in full. With the running sum it takes off 39690 to 39799 and adds 40131 to 40240, which is 220 squares instead of 441. The set of frames in the window is the same.

I considered a table of cumulative sums over the whole capture, but it would read all of the sound even when the drop is found soon after the first position, so in the normal case it could cost more than the present search. Sums over blocks of 110 frames would be cheaper still, but four such blocks make 440 frames, not 441. That would change the window, which now covers exactly ten cycles of the tone, so I reject it too.

The square root can go because both windows have the same length. An RMS below a quarter of the reference is the same condition as a sum of squares below a sixteenth of it, so the threshold becomes the reference energy times 0.0625. That is still 12 dB down.

Two edge cases need care. The present loop tests `at + window < sounding.second` before it reads anything, so a capture that ends early leads to the "never heard" failure and not to a read past the end. The running sum must therefore not take its first full window before that same test, and the loop condition stays in front of every read. The other case is rounding: after subtraction, a window of pure silence can come out a hair below zero. I clamp the sum at zero, so that a silent reference window, with a threshold of 0, still cannot count as a drop, just as 0 is not below 0 today.

The search returns a frame of the capture, or -1 when no window is quiet enough. The assertion can check that result directly, since every position searched lies after `start`, and `dropped` is then counted from `start` as before. The two expectations on `dropped - movedAt` need no change, and they already pin down what matters: the drop is found no later than 4410 frames after the move and no more than one window before it. A separate test of the helper seems unnecessary, because a wrong running sum would probably show up as a missed or misplaced drop in this same test.

@@ -7,15 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-double WindowRms(const std::vector<float>& stereo, long from, long frames)
+// The sum of the left channel's squared samples over `frames` frames.
+double WindowEnergy(const std::vector<float>& stereo, long from, long frames)
 {
     double sum = 0;
     for (long i = from; i < from + frames; ++i) sum += double(stereo[std::size_t(2 * i)]) * stereo[std::size_t(2 * i)];
-    return std::sqrt(sum / double(frames));
+    return sum;
+}
+
+// The first of the windows at from, from + step, ... (all ending before `end`)
+// whose energy lies below `quiet`; -1 when there is none. The sum moves along
+// with the window: only the frames that leave and enter it are read.
+long FirstQuietWindow(const std::vector<float>& stereo, long from, long end, long window, long step, double quiet)
+{
+    double energy = 0;
+    for (long at = from; at + window < end; at += step) {
+        if (at == from)
+            energy = WindowEnergy(stereo, at, window);
+        else
+            energy += WindowEnergy(stereo, at - step + window, step) - WindowEnergy(stereo, at - step, step);
+        energy = std::max(0.0, energy);  // rounding may leave silence just below zero
+        if (energy < quiet) return at;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -27,9 +46,11 @@
     ASSERT_TRUE(device.opened);
     const int rate = 44100, frames = 3 * rate;
     std::vector<std::int16_t> tone(std::size_t(2 * frames));
-    for (int i = 0; i < frames; ++i)
+    const int period = rate / 100;  // 441 frames hold ten whole cycles; the rest of the tone repeats them
+    for (int i = 0; i < period; ++i)
         tone[std::size_t(2 * i)] = tone[std::size_t(2 * i + 1)] =
             std::int16_t(std::lround(12000 * std::sin(2 * M_PI * 1000.0 * i / rate)));
+    for (std::size_t i = std::size_t(2 * period); i < tone.size(); ++i) tone[i] = tone[i - std::size_t(2 * period)];
     const lvaudio::Handle stream = lvaudio::CreatePushStream(rate, 2, 4.0);
     ASSERT_NE(stream, 0u);
     {
@@ -49,15 +70,11 @@
         const auto sounding = audiotest::SoundingRange(heard, 0.01f);
         ASSERT_GE(sounding.first, 0);
         const long start = sounding.first, window = 441;  // 10 ms
-        const double before = WindowRms(heard, start + rate / 2, window);
-        long dropped = -1;
-        for (long at = start + long(movedAt) - 4410; at + window < sounding.second; at += window / 4) {
-            if (WindowRms(heard, at, window) < before * 0.25) {  // 12 dB down
-                dropped = at - start;
-                break;
-            }
-        }
-        ASSERT_GE(dropped, 0) << "the slider move was never heard";
+        const double before = WindowEnergy(heard, start + rate / 2, window);
+        const long quietAt = FirstQuietWindow(heard, start + long(movedAt) - 4410, sounding.second, window,
+                                              window / 4, before * 0.0625);  // a quarter of the level: 12 dB down
+        ASSERT_GE(quietAt, 0) << "the slider move was never heard";
+        const long dropped = quietAt - start;
         EXPECT_LE(dropped - movedAt, 4410) << "heard " << (dropped - movedAt) * 1000 / rate << " ms after the move";
         EXPECT_GE(dropped - movedAt, -window) << "heard before the move";
     }
